The simulated device answers permission requests in `Poll` on every frame, and game code may call `HasPermission` just as often, so this is the path we want to make faster. The tests give too little protection for that. They should also pin down what happens when the queue stays empty for many polls or frames, when a long queue is answered at once, when a handler asks again after each answer, and when the same permission is queried repeatedly, including right after its answer changes. The permissions code itself must stay as it is.

The code worth speeding up here is the permission path that runs on each frame. `PlatformServices::EarlyUpdate` calls `Poll` once per frame, and `HasPermission` is a cheap-looking query that a behaviour can reasonably make from `Update`. This file holds the tests, so the useful work here is to fix the observable behaviour of that path before anyone optimises it.

The weakness shows most clearly in the world test. `Asker` returns from `Update` as soon as `asked_` is set, so after its first frame it does nothing at all. The test then takes a second step, checks that the permission is held, and ends. A game spends nearly all of its time in the frames after that point, and the test does not look at any of them.

The obvious optimisations each have a typical way to go wrong. An early return on an empty queue can forget to consume answered requests. A reused buffer can deliver an old answer again or lose a request that a callback makes. A cached answer can survive a call to `SetAnswer`. A lookup that avoids building a string can read past the end of a `std::string_view`. I want one check aimed at each of these.

I considered measuring time or counting allocations, and I decide against both. A time limit depends on the machine and the build type, so it fails for reasons unrelated to the code. Counting allocations would mean replacing the global allocation functions in the test program, and it would tie the tests to one implementation. Results, log texts and `pendingCount` are stable and are what a caller can notice.

For idle polls, I queue one request for `CAMERA`, which has no answer set, and poll once. The list then holds "CAMERA denied". After clearing the log I poll 100 more times and expect the same single entry, an empty log and no pending request. A buffer that is not emptied would leave up to 101 entries instead of one. A further request afterwards must still be answered, so an early return cannot get stuck in its idle state.

For the long queue, I make 1000 requests with the names `P0` to `P999`. The even numbers are set to `PermissionAnswer::Granted` and the odd ones have no answer set, so the expected list starts with "P0 granted", "P1 denied", "P2 granted". The names are chosen deliberately: in alphabetical order `P10` comes before `P2`, whereas in request order it comes after. If someone groups the requests by name in a sorted map, the comparison of the two lists therefore fails.

The alternating answers matter as well. If all 1000 requests were denied, a faster loop that looked up the answer once and applied it to the whole queue would still pass. With every second request granted, each answer has to belong to its own name. I also check `pendingCount` before the poll, where it must equal the number of expected answers, and after it, where it must be zero.

The next case is a handler that asks again every time it is answered. The contract of `Poll` is that it answers the requests queued before the call and that requests made by callbacks wait for the next one. With the new test, the first poll gives one answer and leaves one request pending, and the second and third polls each add exactly one more answer. If `Poll` looped until the queue was empty, this test would never finish, which is a clear enough failure.

That handler has to refer to itself, so I declare `askAgain` as an `AndroidPermissions::Callback` first and assign the lambda afterwards. The lambda captures by reference, and one copy of it is still queued when the test ends. This is harmless, because nothing polls after that point and destroying a queued callback does not run it.

For queries, I set `CAMERA` to `Granted` and `RECORD_AUDIO` to `Ask`, then ask 100 times. `Ask` means that the permission is not held until a request grants it, so a query must keep returning false, and it must neither queue nor log anything. Afterwards I swap the answers: `CAMERA` becomes `Denied` and `RECORD_AUDIO` becomes `Granted`, and the very next query has to show both changes. A cache that is not invalidated by `SetAnswer` fails there.

The same test passes the name as a view cut from a longer text. The text is "android.permission.CAMERA_EXTRA", and the view ends before "_EXTRA", so it reads "android.permission.CAMERA" with no terminator after it. The query with the view must return true, while the query with the full text must return false. Code that passed `data()` on as a C string would treat both as the longer name and return false for the first. Since I use `std::string_view` directly, I include its header.

In the world test, I let `Asker` count the updates in which it finds the permission held, and I do this before the `asked_` check so that it runs on every frame. The first step queues the request, so the count stays 0. In the second step the answer arrives during `EarlyUpdate`, which runs ahead of `Update`, so the count becomes 1 within the same frame. After 60 more frames it must be 61. An answer delivered one frame late would give 0 and then 60.

Those 60 frames also have to leave the answers at one entry and the queue empty. For the log I am more careful than in the isolated tests. Other parts of the engine may write their own lines in a running world, so I only require that no message starts with "PERMISSIONS: ". Requiring an empty log there would tie this test to systems it has nothing to do with.

The existing checks keep their wording and their order, and the new cases stand beside them. They should pass with the current implementation, because they follow from the documented contract of `AndroidPermissions`, but the suite still has to be run to confirm it. The loops are short enough that the extra cost should be small. Whoever optimises `Poll` or `HasPermission` afterwards can then rely on these tests to catch a change in behaviour.

@@ -12,6 +12,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/component.h"
@@ -23,8 +24,11 @@
 namespace engine {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 using Answers = std::vector<std::string>;
 
@@ -87,6 +91,32 @@
   EXPECT_FALSE(refused.HasPermission(AndroidPermissions::kPostNotifications));
 }
 
+TEST(AndroidPermissions, RepeatedQueriesChangeNothingAndFollowSetAnswer) {
+  testing::LogCapture log;
+  AndroidPermissions permissions;
+  permissions.SetAnswer("CAMERA", PermissionAnswer::Granted);
+  permissions.SetAnswer("RECORD_AUDIO", PermissionAnswer::Ask);
+  // The view ends inside a longer text, so a lookup that reads on to the terminator would see
+  // CAMERA_EXTRA and miss the grant.
+  const std::string_view longer = "android.permission.CAMERA_EXTRA";
+  const std::string_view camera = longer.substr(0, longer.find("_EXTRA"));
+  log.Clear();
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_TRUE(permissions.HasPermission(camera));
+    EXPECT_FALSE(permissions.HasPermission(longer));
+    // Only a request turns "ask" into a grant, however often the permission is queried.
+    EXPECT_FALSE(permissions.HasPermission("RECORD_AUDIO"));
+  }
+  EXPECT_EQ(permissions.pendingCount(), 0u);
+  EXPECT_THAT(log.Texts(), IsEmpty());
+
+  // The earlier queries must not hide a new answer.
+  permissions.SetAnswer("CAMERA", PermissionAnswer::Denied);
+  permissions.SetAnswer("RECORD_AUDIO", PermissionAnswer::Granted);
+  EXPECT_FALSE(permissions.HasPermission(camera));
+  EXPECT_TRUE(permissions.HasPermission("RECORD_AUDIO"));
+}
+
 TEST(AndroidPermissions, UnreadableSettingsAreLogged) {
   testing::LogCapture log;
   AndroidPermissions permissions =
@@ -124,6 +154,61 @@
   EXPECT_EQ(permissions.pendingCount(), 0u);
 }
 
+TEST(AndroidPermissions, IdlePollsDoNothing) {
+  testing::LogCapture log;
+  AndroidPermissions permissions;
+  Answers answers;
+  permissions.RequestPermission("CAMERA", Into(answers));
+  permissions.Poll();
+  log.Clear();
+  // Most frames of a game poll an empty queue. They must not repeat the last answer.
+  for (int i = 0; i < 100; ++i) permissions.Poll();
+  EXPECT_THAT(answers, ElementsAre("CAMERA denied"));
+  EXPECT_THAT(log.Texts(), IsEmpty());
+  EXPECT_EQ(permissions.pendingCount(), 0u);
+  // A request made after the idle polls is answered as usual.
+  permissions.RequestPermission("CAMERA", Into(answers));
+  permissions.Poll();
+  EXPECT_THAT(answers, ElementsAre("CAMERA denied", "CAMERA denied"));
+}
+
+TEST(AndroidPermissions, OnePollAnswersALongQueueInRequestOrder) {
+  testing::LogCapture log;
+  AndroidPermissions permissions;
+  Answers answers;
+  Answers expected;
+  // Sorted by name, P10 would come before P2, so answers in name order would show here. Every
+  // second permission is granted, which ties each answer to its own name.
+  for (int i = 0; i < 1000; ++i) {
+    const std::string name = "P" + std::to_string(i);
+    const bool granted = i % 2 == 0;
+    if (granted) permissions.SetAnswer(name, PermissionAnswer::Granted);
+    permissions.RequestPermission(name, Into(answers));
+    expected.push_back(name + (granted ? " granted" : " denied"));
+  }
+  EXPECT_EQ(permissions.pendingCount(), expected.size());
+  permissions.Poll();
+  EXPECT_EQ(answers, expected);
+  EXPECT_EQ(permissions.pendingCount(), 0u);
+}
+
+TEST(AndroidPermissions, HandlerThatAlwaysAsksGetsOneAnswerPerPoll) {
+  testing::LogCapture log;
+  AndroidPermissions permissions;
+  Answers answers;
+  AndroidPermissions::Callback askAgain;
+  askAgain = [&](const std::string& name, bool granted) {
+    Into(answers)(name, granted);
+    permissions.RequestPermission(name, askAgain);
+  };
+  permissions.RequestPermission("CAMERA", askAgain);
+  for (std::size_t polls = 1; polls <= 3; ++polls) {
+    permissions.Poll();
+    EXPECT_EQ(answers.size(), polls);
+    EXPECT_EQ(permissions.pendingCount(), 1u);
+  }
+}
+
 TEST(AndroidPermissions, ThrowingCallbackIsLoggedAndTheRestRun) {
   testing::LogCapture log;
   AndroidPermissions permissions;
@@ -153,9 +238,11 @@
  public:
   // Must be set before the first Step, because Update dereferences it without a check.
   Answers* answers = nullptr;
+  int framesHeld = 0;  // the Updates that found the permission held
 
  protected:
   void Update() override {
+    if (Current<AndroidPermissions>().HasPermission(AndroidPermissions::kPostNotifications)) ++framesHeld;
     if (asked_) return;
     asked_ = true;
     Current<AndroidPermissions>().RequestPermission("POST_NOTIFICATIONS", Into(*answers));
@@ -169,7 +256,8 @@
   Answers answers;
   testing::TestWorld world({.install = [](Context& c) { InstallPlatform(c); },
                             .device = testing::Settings({"permission.POST_NOTIFICATIONS=ask"})});
-  world.CreateWith<Asker>("Asker")->answers = &answers;
+  Asker* asker = world.CreateWith<Asker>("Asker");
+  asker->answers = &answers;
   // The first step runs Update, which queues the request. The answer comes during the second step,
   // and until then the permission isn't held.
   world.Step();
@@ -178,6 +266,17 @@
   world.Step();
   EXPECT_THAT(answers, ElementsAre("POST_NOTIFICATIONS granted"));
   EXPECT_TRUE(Current<AndroidPermissions>().HasPermission(AndroidPermissions::kPostNotifications));
+  // The poll runs ahead of Update, so the second step's Update already saw the grant.
+  EXPECT_EQ(asker->framesHeld, 1);
+
+  // The frames that follow keep the grant and bring no further answer. Other systems may log in a
+  // running world, so only permission lines are ruled out.
+  world.log().Clear();
+  world.StepFrames(60);
+  EXPECT_EQ(asker->framesHeld, 61);
+  EXPECT_EQ(answers.size(), 1u);
+  EXPECT_EQ(Current<AndroidPermissions>().pendingCount(), 0u);
+  EXPECT_THAT(world.log().Texts(), Each(Not(StartsWith("PERMISSIONS: "))));
 }
 
 }  // namespace
